The figures for following a moving pointer include costs that have nothing to do with following. Measuring starts right after the companion is switched between shown and hidden, so its fade counts, even in the hidden case. The X server and compositor figures taken before the overlay is installed also include starting the process that moves the pointer. Since what the overlay adds is read as the difference between the two, both should cover the same thing: a pointer already moving, with the start-up and the switch given a second to pass. The resting measurement should keep its one second of settling.

The benchmark answers one question: what following the pointer costs this process, the X server and the compositing manager. For a moving pointer, the X server and compositor figures only mean something next to the ones taken before the overlay was installed, because what the overlay adds is the difference. So the two measurements have to cover the same kind of time, and at present they do not.

In followingAMovingPointer, show(state) writes the dock-cursor choice and calls applySettings(). That call does not simply switch the companion on or off: the controller fades it in or out. The sweep is then started and measure(state, 10) begins at once, so the fade runs inside the ten seconds that are reported. followingAtRest already avoids this, with a runFor(1) before its measurement and a comment saying that the companion should settle first. The moving case simply lacks that step.

The hidden case suffers most. If the companion was shown before, shown:0 has to fade it out first, and those frames are drawn by this process, the X server and the compositor. The hidden figure is meant to say what following unseen costs, yet it begins with a stretch in which the companion is still seen. If the moving case is the first to run after the overlay is installed, for instance when the benchmarks are filtered, the first drawing of the overlay windows probably falls into the same ten seconds.

measureMovesAlone has a different flaw. It reads the CPU time of the X server and the compositor, starts the elapsed timer, and only then constructs the PointerSweep. Starting the process and its connection to the X server is therefore counted, and so is the time before the pointer first moves. The moving case constructs its sweep before measure() reads anything, so the baseline and the figure it is compared with start at different points.

Some illustrative numbers show the effect. Suppose the sweep alone costs the X server 5 per cent of a core and the mover takes 0.1 s to start, at no CPU cost to the server. The present baseline divides 0.5 s of CPU by 10.1 s of wall time and gives about 4.95 per cent. With the sweep started first and given a second, it divides 0.5 s by 10 s and gives 5 per cent.

The fade can weigh more. Suppose it costs the compositor an extra 0.2 s of CPU. Over the ten seconds of measure(state, 10) that adds 2 percentage points to compositor_cpu_percent, and all of it looks like the price of following. Once a second passes before the first reading, a fade that ends within that second adds nothing. How long the fade lasts is the controller's business. It is probably well under a second, since the resting case already relies on the same wait, but that is worth checking.

I put the wait at the top of measure() instead of copying runFor(1) into followingAMovingPointer. Every measurement with the overlay then settles, and a case added later cannot forget it. followingAtRest loses its own wait and keeps the same second between the mousemove and the first reading. The wait comes before the connection to positionChanged, so updates made while settling are not counted, and it stays outside the benchmark loop, so it does not enter the reported time either.

The baseline and the overlay measurement should also be read by the same code, because their results are subtracted. Today each has its own copy of the readings of ProcessCpu::seconds and the elapsed timer, and the two copies have already drifted apart in where they begin. A small drawingFor function, which runs the event loop for the given seconds and returns the CPU time of both processes with the wall time, serves both. measure() keeps its own readings of this process's CPU time and context switches around that call. They now also take in the closing reads of the other two processes' CPU time, which is negligible over five or ten seconds.

The sweep has to outlast the longer stretch. The moving case asks for 20 s, which would still cover one second of settling and ten of measuring. The baseline asks for seconds + 2, which is 12 s, and that would leave a single second to spare. Rather than have each caller do this sum, acrossBothScreens takes the measured seconds and adds the settling time and 5 s to spare. Both sweeps then last 16 s for a ten-second measurement. The extra length costs nothing, because the mover is stopped when the PointerSweep object goes.

I considered subtracting an estimate of the fade, or turning the fade off for the benchmark. An estimate would depend on the machine, and switching the fade off would need another way into the controller just for this program. Waiting uses only what is already here and keeps the companion behaving as it does for a user. A longer wait would be safer against a slow machine, but it would also change how long the resting case settles, so I keep it at one second.

The counter names, the benchmark names and the measured lengths stay as they are, so results can still be read by the same tools. The values themselves may shift: the moving figures should probably drop a little, and the baseline may move either way, depending on whether starting the mover cost the X server more or less than the moves it replaced. Older moving figures are therefore not strictly comparable with new ones, and the comment that opens the program should say when measuring begins.

There is no unit test to write for a measurement like this. What can be checked by hand is that the moving case with shown:0 reports about the same whether it runs alone or after a case with the companion shown, since the state left behind no longer reaches the measured seconds. A second check is that the pointer is still moving when each measurement ends, which the 5 s to spare are there to ensure.

@@ -12,6 +12,9 @@
 // overlay was installed (what the overlay adds is the difference).
 // `wakeups_per_second` counts this process's context switches (all its
 // threads), `updates_per_second` the companion's position changes.
+// Every measurement begins a second after its companion and its pointer were
+// set going, so that neither the companion's fade nor the start of the
+// process that moves the pointer counts as following.
 
 #include "Core/Settings/AppSettings.h"
 #include "Core/Settings/PreferencesStore.h"
@@ -49,6 +52,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What passes before each measurement: the companion fades in or out and
+// comes to its place, and the process that moves the pointer starts.
+constexpr int settlingSeconds = 1;
 
 // Everything the measurements share: made once, before the first one.
 struct Desktop {
@@ -78,9 +85,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Across both screens, as a hand moves a mouse.
-PointerSweep acrossBothScreens(const XServer& server, std::chrono::seconds length)
-{
+// Across both screens, as a hand moves a mouse, for longer than it takes to
+// settle and then to measure for `seconds`.
+PointerSweep acrossBothScreens(const XServer& server, int seconds)
+{
+    const std::chrono::seconds length = std::chrono::seconds(settlingSeconds + seconds) + 5s;
     return PointerSweep(server, 100, 2400, 400, length);
 }
 
@@ -99,6 +108,33 @@
     loop.exec();
 }
 
+// The CPU time the X server and the compositor used over a stretch of wall
+// time, all in seconds.
+struct DrawingCpu {
+    double server = 0;
+    double compositor = 0;
+    double wall = 0;
+};
+
+// Runs the event loop for `seconds` and gives what the two used meanwhile.
+// Both the moves alone and the overlay are measured here, so that their
+// difference is the overlay's.
+DrawingCpu drawingFor(const Desktop& shared, int seconds)
+{
+    const qint64 server = shared.server->pid();
+    const qint64 compositor = shared.compositor->pid();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double serverBefore = ProcessCpu::seconds(server);
+    const double compositorBefore = ProcessCpu::seconds(compositor);
+    runFor(seconds);
+    DrawingCpu used;
+    used.server = ProcessCpu::seconds(server) - serverBefore;
+    used.compositor = ProcessCpu::seconds(compositor) - compositorBefore;
+    used.wall = double(elapsed.nsecsElapsed()) / 1e9;
+    return used;
+}
+
 void show(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
@@ -106,32 +142,28 @@
     desktop->controller->applySettings();
 }
 
-// Runs the event loop for `seconds` and reports what it cost.
+// Lets the companion and the pointer settle, then runs the event loop for
+// `seconds` and reports what those seconds cost.
 void measure(benchmark::State& state, int seconds)
 {
+    runFor(settlingSeconds);
     int updates = 0;
     const auto counter = QObject::connect(&desktop->controller->state(), &BuddyState::positionChanged,
                                           [&] { ++updates; });
-    const qint64 server = desktop->server->pid();
-    const qint64 compositor = desktop->compositor->pid();
     double cpu = 0;
     double serverCpu = 0;
     double compositorCpu = 0;
     double wall = 0;
     qint64 wakeups = 0;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
         const double before = processSeconds();
-        const double serverBefore = ProcessCpu::seconds(server);
-        const double compositorBefore = ProcessCpu::seconds(compositor);
         const qint64 switchesBefore = switches();
-        runFor(seconds);
+        const DrawingCpu used = drawingFor(*desktop, seconds);
         wakeups += switches() - switchesBefore;
         cpu += processSeconds() - before;
-        serverCpu += ProcessCpu::seconds(server) - serverBefore;
-        compositorCpu += ProcessCpu::seconds(compositor) - compositorBefore;
-        wall += double(elapsed.nsecsElapsed()) / 1e9;
+        serverCpu += used.server;
+        compositorCpu += used.compositor;
+        wall += used.wall;
     }
     QObject::disconnect(counter);
     state.counters["cpu_percent"] = 100 * cpu / wall;
@@ -146,15 +178,13 @@
     show(state);
     desktop->server->run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("640"),
                                                       QStringLiteral("400") });
-    // Let the companion settle at its rest point first.
-    runFor(1);
     measure(state, 5);
 }
 
 void followingAMovingPointer(benchmark::State& state)
 {
     show(state);
-    const PointerSweep moving = acrossBothScreens(*desktop->server, 20s);
+    const PointerSweep moving = acrossBothScreens(*desktop->server, 10);
     measure(state, 10);
     state.counters["x_server_alone_cpu_percent"] = desktop->serverAlone;
     state.counters["compositor_alone_cpu_percent"] = desktop->compositorAlone;
@@ -167,15 +197,11 @@
 // pointer sweeps for `seconds` with no overlay.
 void measureMovesAlone(Desktop& shared, int seconds)
 {
-    const double server = ProcessCpu::seconds(shared.server->pid());
-    const double compositor = ProcessCpu::seconds(shared.compositor->pid());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const PointerSweep moving = acrossBothScreens(*shared.server, std::chrono::seconds(seconds + 2));
-    runFor(seconds);
-    const double wall = double(elapsed.nsecsElapsed()) / 1e9;
-    shared.serverAlone = 100 * (ProcessCpu::seconds(shared.server->pid()) - server) / wall;
-    shared.compositorAlone = 100 * (ProcessCpu::seconds(shared.compositor->pid()) - compositor) / wall;
+    const PointerSweep moving = acrossBothScreens(*shared.server, seconds);
+    runFor(settlingSeconds);
+    const DrawingCpu used = drawingFor(shared, seconds);
+    shared.serverAlone = 100 * used.server / used.wall;
+    shared.compositorAlone = 100 * used.compositor / used.wall;
 }
 
 } // namespace
